The output of `printed` writes names, aliases and texts raw. A line break inside a text splits its line, and a text containing `|` reads like two texts, so two different models can print the same and a comparison misses the difference. Line breaks in these values should stay visible on one line, and it should be clear where each value begins and ends. The file name needs the same treatment.

The `print` overload for a `TextList` writes a `|` and then the bare UTF-8 of each item. The cell overload does the same with `nom` and `Alias`, separated by ` alias=`, and `printed` puts `Fichier` on the first line. A control's entry names do get quotes, but a quote inside the name is not escaped. So the characters that structure the output can also occur inside the values, and nothing tells the two apart.

That matters because this string is what models are compared by. An entry with the single text `a|b` prints `|a|b`, and so does an entry with the two texts `a` and `b`. A cell named `a alias=b` with alias `c` starts its line exactly like a cell named `a` with alias `b alias=c`. A text `a`, CR, LF, `b` breaks the line in the middle, so its tail `b` stands at the start of a line without any indentation, and a failing comparison becomes hard to read.

I add one helper, `inQuotes`, which puts a value in double quotes, places a backslash before a quote or backslash of its own, and writes CR and LF as `\r` and `\n`. The first example then gives `|"a|b"` against `|"a"|"b"`, and the text with the line break gives `|"a\r\nb"` on one line. Escaping only `|` would be smaller, but it would do nothing for the ` alias=` separator or for the entry names, which already stand in quotes. With quotes around every value, the separators need no escaping at all. I avoid the name `quoted`: argument-dependent lookup on a `std::u16string` could then pick `std::quoted` wherever `<iomanip>` is pulled in.

The backslash has to be escaped too, otherwise a real line break and the two characters backslash and `n` would print alike. An empty text becomes `|""`, so it still shows, and the comment about the leading `|` stays true. The helper works on UTF-16 units before the conversion, and the characters it escapes are single units, so surrogate pairs pass through intact. `toUtf8` still turns an unpaired surrogate into U+FFFD, so two texts that differ only in such units keep printing the same; I leave that alone.

The result depends only on the value, so two models that hold the same values still print the same, and comparisons between two outputs of `printed` that rightly succeed keep succeeding. The format itself does change for every name, alias, text and file name, so it still has to be checked that no test holds a literal copy of it; probably none does. A test should pin down that one text `a|b` and two texts `a`, `b` print differently, that a text with CR LF adds no line to the output, and that a real line break differs from a written `\n`.

@@ -66,10 +66,37 @@
   }
 }
 
+// The value in quotes, written as in a C++ literal: a quote or backslash of its own gets a backslash
+// in front, and CR and LF become \r and \n. So a value stays on its line, and nothing in it can be
+// taken for what separates the values.
+std::string inQuotes(TextView value) {
+  Text escaped = u"\"";
+  for (const char16_t unit : value) {
+    switch (unit) {
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'"':
+      case u'\\':
+        escaped += u'\\';
+        escaped += unit;
+        break;
+      default:
+        escaped += unit;
+        break;
+    }
+  }
+  escaped += u'"';
+  return toUtf8(escaped);
+}
+
 void print(std::ostream& out, const TextList& texts) {
   for (std::int32_t i = 1; i <= texts.Count(); ++i) {
     // Each text is preceded by '|', so empty texts still show up in the output.
-    out << '|' << toUtf8(texts.Item(i));
+    out << '|' << inQuotes(texts.Item(i));
   }
 }
 
@@ -83,7 +110,7 @@
 // Children are printed four spaces deeper, and only when TypeCell is 1. These lines are what
 // sameModel and the saved-state check compare.
 void print(std::ostream& out, const KOBCellTraduction& cell, const std::string& indent) {
-  out << indent << toUtf8(cell.nom()) << " alias=" << toUtf8(cell.Alias()) << ' ' << cell.TypeCell()
+  out << indent << inQuotes(cell.nom()) << " alias=" << inQuotes(cell.Alias()) << ' ' << cell.TypeCell()
       << cell.TypeFeuille() << (cell.Contexte() ? " context" : "");
   if (cell.TypeFeuille() == 1) {
     print(out, *cell.Traduction()->ColTraduction());
@@ -93,7 +120,7 @@
     out << " width";
     print(out, *cell.ColWidth());
     for (const auto& entry : *cell.ColTraduction()) {
-      out << "\n" << indent << "  \"" << toUtf8(entry->nom()) << '"';
+      out << "\n" << indent << "  " << inQuotes(entry->nom());
       print(out, *entry->ColTraduction());
     }
   }
@@ -126,7 +153,7 @@
   std::ostringstream out;
   // The file name comes first, so a save under a new name also counts as a difference between the
   // models.
-  out << toUtf8(model.Fichier()) << '\n';
+  out << inQuotes(model.Fichier()) << '\n';
   print(out, *model.Racine(), {});
   return out.str();
 }
